The round-trip tests for writeTestFile leave gaps. The strings that are hard to quote are not tried as unpaired right phrases, although a test file can have unpaired phrases on that side. The picture is always read back under the name "nb.png", so a name with spaces, Cyrillic letters or TOML punctuation is not checked. A pair with a picture but no explanation is not checked either. Please cover these three cases in the writer tests, and keep the existing checks as strict as they are. Teachers edit these files by hand, so a phrase or picture reference lost in writing would damage their tests.

The loop in RoundTripsAwkwardTexts takes strings that are hard to quote, puts them into a sample test, writes it and reads it back. Its comment says that each text goes into every written text field. One test cannot keep that promise, because TestFile documents that unpaired phrases stand on one side at most. The sample uses the left side, so the right list needs a round trip of its own with the left list empty.

The second gap is in readBack. It builds a FakeFiles set with exactly one entry, whose name is the literal "nb.png". A test that gives the picture any other name cannot use this helper, because the written reference would point to a file that the fake set does not hold. The reader would then presumably report a missing picture, and the failure would say nothing about how the writer quotes the name. The fixed name is therefore the reason why picture names stay untested.

The strings are needed by two tests, so I move them out of the loop's test into a function called awkwardTexts, in the same unnamed namespace. The strings themselves and their order stay as they are. The alternative is a second pass at the end of the existing loop that clears the left list and fills the right one. That is shorter, but its ASSERT_TRUE would not run for a text whose first pass already fails to read, and one test name would stand for two different things. With separate tests, the name of the failing test already says which side is broken.

For readBack I choose a second parameter, pictureName, whose default is "nb.png". Existing calls pass only the bytes, so they still get the same fake file with the same contents. Listing several names permanently in the fake set would also work, but then a reference to the wrong listed name could still resolve and the file set would say less about the test. With the parameter, the set holds only the name that the current test expects.

Take the text "# не е коментар" as an example. Under the present lines it is written and read back in the fields that the sample-based loop sets, but the right list of unpaired phrases is not among them. Under the new lines a second test writes a right list of two phrases, "# не е коментар" and "# не е коментар!", with no unpaired left phrases. If the writer left either string unquoted, TOML would treat the rest of the line as a comment, and the test would fail either on reading or on the comparison.

For a picture, take the name "картина # 2.png". With the present readBack, the fake set contains "nb.png" and nothing else, so this reference has no file to resolve to. With the new parameter, the set contains "картина # 2.png" with fixtures::pngBytes as its contents. The picture that is read should then have both the name and the bytes that were written, and the comparison of the whole TestFile covers both.

The second phrase in the right list gets an exclamation mark so that the two phrases differ. I do this because the reader probably refuses the same phrase twice on one side, and a refusal would hide what the test is about. Two phrases also mean that each awkward string is followed by another array element, so a string that ends too early or too late disturbs its neighbour.

I keep the picture names to characters that are plausible in a real file name: spaces, Cyrillic letters, an apostrophe, a number sign, brackets, braces, commas and an equals sign. I leave out backslashes and double quotes on purpose. A backslash may count as a path separator on Windows, and whether the reader accepts such names is a separate question from whether the writer quotes them. The names therefore test TOML quoting without depending on path rules.

The same picture test can also cover a pair that has a picture but no explanation lines. TestPair allows this combination, since explanation is a list that may be empty and picture is an optional. I clear the explanation of pairs[1] and give that pair the same picture name as pairs[0], so one fake file serves both references. This checks that the picture reference survives when no explanation is there, and that the empty explanation stays empty.

Both new tests should check that the result has a value, print problemsOf if it does not, and compare the whole test after withoutPlaces, as the existing loop does. A narrower comparison could miss damage to a neighbouring field. The comment about every written field has to become narrower, because it would still claim too much, and the file's opening comment should mention the shared strings and the picture name. The program itself needs no change, as ownformatwriter.h already promises that texts and pairs read back the same and that pictures are written as their names.

@@ -2,8 +2,10 @@
  * Checks that writeTestFile emits the exact TOML text for a fully filled sample test and that
  * whatever it writes reads back through readTestFile to an equal TestFile. sample() is the
  * starting point for most tests, and each test then overwrites single fields. readBack reads the
- * written bytes with a fake file set, so that the picture reference can be resolved. Round trips
- * compare after withoutPlaces, except the instructions test, which compares only that field.
+ * written bytes with a fake file set, so that the picture reference can be resolved; a test that
+ * renames the picture passes the new name to readBack. awkwardTexts() gives the strings that are
+ * hard to quote. Round trips compare after withoutPlaces, except the instructions test, which
+ * compares only that field.
  */
 #include "fixtures/testfilefakes.h"
 #include "readertesting.h"
@@ -47,10 +49,13 @@
     return test;
 }
 
-ReadResult readBack(const QByteArray& bytes) {
-    // The fake file "nb.png" holds the same bytes as the sample picture, so the read picture
-    // equals the written one.
-    const fixtures::FakeFiles files({{QStringLiteral("nb.png"), fixtures::pngBytes}});
+// `pictureName` is the only file that the written test can refer to; the default is the name of the
+// sample picture.
+ReadResult readBack(const QByteArray& bytes,
+                    const QString& pictureName = QStringLiteral("nb.png")) {
+    // The fake file holds the same bytes as the sample picture, so the read picture equals the
+    // written one.
+    const fixtures::FakeFiles files({{pictureName, fixtures::pngBytes}});
     return readTestFile(bytes, {QStringLiteral("t.ziven"), {}}, files);
 }
 
@@ -97,11 +102,11 @@
     EXPECT_EQ(QString::fromUtf8(writeTestFile(sample())), QString::fromUtf8(expected));
 }
 
-TEST(WriteTestFile, RoundTripsAwkwardTexts) {
-    // Each text tests one kind of escaping or quoting: quotes, backslashes, tabs, control
-    // characters, a comment sign, leading spaces, mixed line breaks, characters beyond the BMP,
-    // NUL and a leading byte order mark.
-    const QStringList texts = {
+// Each text tests one kind of escaping or quoting: quotes, backslashes, tabs, control characters, a
+// comment sign, leading spaces, mixed line breaks, characters beyond the BMP, NUL and a leading
+// byte order mark.
+QStringList awkwardTexts() {
+    return {
         QStringLiteral("кавички \" и ' и \"\"\" три"),
         QStringLiteral("наклонени \\ \\\\ \\n \\u0041"),
         QStringLiteral("табулация\tи\tпак"),
@@ -115,10 +120,14 @@
         QString(QChar(0)) + QStringLiteral("нула"),
         QString(QChar(0xFEFF)) + QStringLiteral("знак за реда на байтовете отпред"),
     };
+}
+
+TEST(WriteTestFile, RoundTripsAwkwardTexts) {
+    const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // Each text is put into every written text field, so each kind of string the writer
-        // produces is read back once.
+        // Each text is put into every kind of written text field that sample() fills, except the
+        // picture's name, which has a test of its own.
         TestFile test = sample();
         test.title = text;
         test.instructions = text;
@@ -139,6 +148,40 @@
     }
 }
 
+// Unpaired phrases stand on one side at most, so the right side needs a test without the unpaired
+// left phrases of sample().
+TEST(WriteTestFile, RoundTripsAwkwardUnpairedRightPhrases) {
+    const QStringList texts = awkwardTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TestFile test = sample();
+        test.unpairedLeft.clear();
+        // The second phrase gets "!" so that the two differ.
+        test.unpairedRight = {Phrase{text, {}}, Phrase{text + QStringLiteral("!"), {}}};
+        const ReadResult result = readBack(writeTestFile(test));
+        ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+        EXPECT_EQ(withoutPlaces(result->test), test);
+    }
+}
+
+// The names hold spaces, Cyrillic letters and characters that mean something in TOML.
+TEST(WriteTestFile, RoundTripsPictureNames) {
+    const QStringList names = {QStringLiteral("пословица 1.png"), QStringLiteral("l'art.png"),
+                               QStringLiteral("картина # 2.png"),
+                               QStringLiteral("[а] = {б}, в.png")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestFile test = sample();
+        test.pairs[0].picture->name = name;
+        // The second pair has a picture but no explanation, and shares the file of the first.
+        test.pairs[1].explanation.clear();
+        test.pairs[1].picture = PictureFile{name, fixtures::pngBytes, {}};
+        const ReadResult result = readBack(writeTestFile(test), name);
+        ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+        EXPECT_EQ(withoutPlaces(result->test), test);
+    }
+}
+
 // Compares the instructions exactly, because the multi-line form must keep leading and trailing
 // newlines, a closing quote and backslashes at line ends.
 TEST(WriteTestFile, RoundTripsInstructionsLineForLine) {
